CardGesture::Touches gives a believable answer for a value that is no card colour. ColorPinType::TOTAL, or any number outside the enum, comes back as the two touches of a Grey card on the right half of the screen. A test or caller with a wrong colour therefore lays a valid Grey card and goes on, which hides the mistake. Such a value should be refused with a std::runtime_error that states the number. The six real colours must keep their present touches and their order.

Touches decides a colour's placement in two separate steps, and neither step notices a value that is not a colour. First, left is true for Blue, Green and Yellow, so everything else goes to the right half. Then the switch names five colours and leaves Grey to the default label. ColorPinType has a seventh enumerator after Grey, TOTAL with the value 6, which is a count and not a colour. It fails the left test, falls into default and gets exactly Grey's touches. An integer cast to the enum from outside its range does the same.

An example shows how convincing the wrong answer is. With s equal to 1, d is 75 and k is about 53.03, while centre.y is 300. For TOTAL the present lines return a first touch at centre.x + 53.03 and height 246.97, and a second one at centre.x - 53.03 and height 353.03, on the right side. Those are Grey's numbers, so the card reader has no way to tell that the caller asked for something else. With the new lines the same call throws std::runtime_error with the text "!!! ERRO !!! no card has the colour 6", and Grey itself still gets the touches above.

The smallest repair would be a Grey case and a throwing default. I prefer to drop the default label and put the side and the direction of each colour together in one helper, PlacementOf. The split between left and the switch is part of the cause, because a value can pass the first step as "not left" without anyone having decided that. With one switch, a colour either has a complete placement or has none. TOTAL gets its own case that breaks out to the throw, so a compiler that warns about unhandled enumerators can also point at a colour that is added later without a placement. Numbers outside the enum match no case and reach the same throw.

I choose an exception because Touches returns a plain array and has no room for a reason. Changing it to a Result would alter the declaration and any caller that reads the array directly. MyUtil, which owns the enum, already documents that impossible arguments raise std::runtime_error with a "!!! ERRO !!! " message, so I follow that convention. The number goes into the message because an invalid value has no name to print. Throwing needs the stdexcept header, which I include directly.

The real colours have to keep their results, including which touch comes first. The helper gives the direction from the first touch to the second, and Touches subtracts the scaled direction from the centre for the first touch and adds it for the second. For Red with s equal to 1, the direction (1, 0) gives centre.x - 75 and centre.x + 75 at height 300, as today. Grey needs the direction (-DIAGONAL, DIAGONAL), because its first touch is the lower right one. Multiplying by 1, -1 or 0 is exact in floating point, so the horizontal and vertical cards do not drift, and the diagonal ones still use d times DIAGONAL.

The script command should not notice any of this. It goes through ForScript, which takes a colour name, and the existing tests cover a bad name and a screen of size 0 by 0 there. ColourByName probably only yields one of the six colours, so the exception is for code that calls Touches with an enum value directly. I leave the handling of screen sizes in Touches as it is, since that is a separate question.

A test should expect std::runtime_error from Touches for TOTAL and for a cast value such as -1. It should also pin both touches of the six colours in order at one screen size, with Grey as the most important case, because Grey moves from the default label to a case of its own.

@@ -1,6 +1,7 @@
 #include "game/cardreader/CardGesture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace game {
 
@@ -19,26 +20,39 @@
 // cos 45°: the diagonal cards keep the same span.
 constexpr float DIAGONAL = 0.70710678f;
 
+// How a colour's card lies: on the left (-1) or right (1) half, and the unit direction from its first
+// touch to its second.
+struct Placement {
+    float side;
+    CardGesture::Vector2 direction;
+};
+
+// Throws std::runtime_error for a value that is none of the six colours.
+Placement PlacementOf(CardGesture::ColorPinType colour) {
+    using ColorPinType = CardGesture::ColorPinType;
+    switch (colour) {
+        case ColorPinType::Red: return {1.0f, {1.0f, 0.0f}};
+        case ColorPinType::Green: return {-1.0f, {0.0f, 1.0f}};
+        case ColorPinType::Blue: return {-1.0f, {1.0f, 0.0f}};
+        case ColorPinType::Purple: return {1.0f, {0.0f, 1.0f}};
+        case ColorPinType::Yellow: return {-1.0f, {DIAGONAL, DIAGONAL}};  // rising to the right: 45°
+        case ColorPinType::Grey: return {1.0f, {-DIAGONAL, DIAGONAL}};    // rising to the left: 135°
+        case ColorPinType::TOTAL: break;
+    }
+    throw std::runtime_error("!!! ERRO !!! no card has the colour " + std::to_string(static_cast<int>(colour)));
+}
+
 }  // namespace
 
 std::array<CardGesture::Vector2, 2> CardGesture::Touches(ColorPinType colour, int width, int height) {
     const float w = static_cast<float>(width);
     // Screen pixels per frame pixel: the frame spans the width of a tall screen and the height of a short one.
     const float s = std::min(w / FRAME_WIDTH, static_cast<float>(height) / FRAME_HEIGHT);
-    const bool left = colour == ColorPinType::Blue || colour == ColorPinType::Green || colour == ColorPinType::Yellow;
-    const Vector2 centre{w * 0.5f + (left ? -CENTRE_IN : CENTRE_IN) * s, CENTRE_UP * s};
+    const Placement card = PlacementOf(colour);
+    const Vector2 centre{w * 0.5f + card.side * CENTRE_IN * s, CENTRE_UP * s};
     const float d = SPAN * 0.5f * s;
-    const float k = d * DIAGONAL;
-    switch (colour) {
-        case ColorPinType::Red:
-        case ColorPinType::Blue: return {{{centre.x - d, centre.y}, {centre.x + d, centre.y}}};
-        case ColorPinType::Green:
-        case ColorPinType::Purple: return {{{centre.x, centre.y - d}, {centre.x, centre.y + d}}};
-        case ColorPinType::Yellow:  // rising to the right: 45°
-            return {{{centre.x - k, centre.y - k}, {centre.x + k, centre.y + k}}};
-        default:  // Grey, rising to the left: 135°
-            return {{{centre.x + k, centre.y - k}, {centre.x - k, centre.y + k}}};
-    }
+    const Vector2 reach{d * card.direction.x, d * card.direction.y};
+    return {{{centre.x - reach.x, centre.y - reach.y}, {centre.x + reach.x, centre.y + reach.y}}};
 }
 
 std::optional<CardGesture::ColorPinType> CardGesture::ColourByName(const std::string& name) {
